When standard input is no terminal, the sound set-up silently takes the preselected settings, so nobody can tell why no dialog appeared or what was chosen. Report on standard error that this happened and which settings apply, without changing the result.

RunSetupDialog returns true as soon as platform::TerminalRaw(true) fails, and it writes nothing on that path. The caller in music/player.cpp receives the same true as after a dialog in which every list was confirmed, so the return value does not tell the two apart. Someone who starts the program with redirected input sees no dialog and gets no hint which device or rate is in use. The result itself is sensible, so I keep it and only add a report before the return.

The report goes to standard error, so standard output stays free of it. platform::ErrorPrintf looks like the natural function, but it converts from code page 437. The list texts are probably UTF-8, because the dialog sends them to the terminal through platform::TerminalWrite, so a device name with an accent would come out garbled. std::fprintf passes the bytes on as they are. I report only on this path: after a real dialog the user already knows the choices, and RunSetupDialog is expected to leave a cleared terminal.

The report must not index blindly, since this early return comes before any check of selected. A list whose selected lies outside its items, which includes an empty list, is left out, and selected itself is not touched. If the preselected item equals finalItem, the lists after it do not apply, so the report stops there. The default finalItem of -1 can never match an index that is in range.

Take the title "Sound System configuration", a list "Device" with "Speakers" preselected and a list "Rate" with "44100" preselected. With piped input, the function today returns true and prints nothing. With the change it still returns true, and standard error gets "Sound System configuration: standard input is no terminal, the preselection is used", then "  Device: Speakers" and "  Rate: 44100". If the preselected device is instead "No sound" and is that list's finalItem, the "Rate" line is absent. A test should pin down both outputs, the true result and the unchanged selected values.

@@ -94,6 +94,19 @@
     }
 }
 
+// Says on standard error what is used when the lists cannot be asked. The
+// texts are UTF-8, so not through ErrorPrintf, which takes code page 437.
+void ReportPreselection(const std::string& title, const std::vector<SetupList>& lists) {
+    std::fprintf(stderr, "%s: standard input is no terminal, the preselection is used\n",
+                 title.c_str());
+    for (const SetupList& list : lists) {
+        int count = static_cast<int>(list.items.size());
+        if (list.selected < 0 || list.selected >= count) continue;
+        std::fprintf(stderr, "  %s: %s\n", list.title.c_str(), list.items[list.selected].c_str());
+        if (list.selected == list.finalItem) break;  // the lists after it are moot
+    }
+}
+
 // One screen of the dialog: the title, the choices made so far, and the
 // list being chosen from in a box, with the highlighted entry.
 void Draw(const std::string& title, const std::vector<SetupList>& lists, size_t current,
@@ -149,8 +162,11 @@
 
 bool RunSetupDialog(const std::string& title, std::vector<SetupList>& lists) {
     std::fflush(stdout);  // what was written through stdio goes first
-    // Not a terminal: take the preselection.
-    if (!platform::TerminalRaw(true)) return true;
+    // Not a terminal: take the preselection, and say so.
+    if (!platform::TerminalRaw(true)) {
+        ReportPreselection(title, lists);
+        return true;
+    }
     platform::TerminalWrite("\x1b[?25l");  // no cursor
 
     bool confirmed = true;
